The outline comparison in the published-geometry tests accepts outlines that are clearly different. It measures only at the points of the flattened lines, and it drops the line that closes a sub-path. An open outline therefore passes as equal to its closed form, and two outlines that join the same corners in a different order also pass. A line drawn after a close is attached to the wrong point. The comparison should judge the outlines as drawn, closing lines included, and small cases with known distances should pin this down.

The comparison exists to say that two outlines are the same drawing within a tolerance. `flattened` turns an outline into lists of points, `farthest` measures one set of lists against the other, and `expect_same_outline` does so in both directions. The comment above `expect_same_outline` promises two point sets, each within `tolerance` of the other. The present code does not keep that promise, because it looks at fewer points than the outlines contain.

The first gap is in `flattened`. It starts a new list on a `Move` and pushes `el.pts[0]` for every verb except `Close`, for which it does nothing at all. The straight line that a close draws back to the start of the sub-path is therefore absent from the list. It is neither measured against the other outline nor available as something the other outline can lie on.

A concrete input shows this. Take `M 0 0 L 100 0 L 100 100 L 0 100`, and the same data followed by `Z`. Under the present lines both give the list (0,0), (100,0), (100,100), (0,100), so `farthest` returns 0 both ways and the outlines count as equal. Yet the second one has a whole left side, and the middle of that side, (0,50), is 50 units from anything the first one draws.

The second gap is in `farthest`. Its inner loop takes each point `p` of a line and finds the nearest segment of the other outline, but it never takes a point between two neighbours. Corners are measured and edges are not. Running the measurement in both directions does not help, since the other direction also starts from corners only.

The square `M 0 0 L 100 0 L 100 100 L 0 100 Z` and the bow tie `M 0 0 L 100 100 L 100 0 L 0 100 Z` make this plain. They share their four corners, so every measured distance is 0 today. With the edges measured as well, the crossing point (50,50) of the bow tie is 50 from the square, and the middle of the square's top edge is 50 divided by the square root of 2, about 35.36, from the nearest diagonal.

A smaller fault sits in the same lambda. When a line follows a close with no move between them, the present code pushes its end point onto the list of the closed sub-path, so the line appears to start at the last corner. The documentation of `Path::segments` says that the current point after a close is the start of the closed sub-path, and that an element before any move starts at (0, 0). I follow both rules, on the assumption that `flatten` means the same, which is probably so.

For the closing line I keep the `start` of the current sub-path and an `open` flag per path. A close pushes `start` onto the open list and clears the flag, and a second close in a row does nothing. A line that finds no open sub-path begins a new list at `start`, which is default-constructed to (0, 0) for each path. An outline that draws its last side explicitly and also closes only gains a segment of zero length, which `segment_distance` already handles with its `length2 > 0` test.

For the edges I considered comparing the two lists segment by segment. That would demand the same start point, the same direction and the same split of curves, and outlines built in two different ways need not agree on any of these. Keeping the point-set measure and sampling the edges asks only that the drawn lines coincide. The distance to a set of lines changes by no more than the distance moved, so samples at most one `step` apart underestimate the largest distance by at most half a `step`.

`farthest` therefore takes a `step`, and `expect_same_outline` passes its `tolerance` there. Each segment is cut into as many pieces as its length needs, with at least one, and the ends are still measured. The nearest-line search moves into `distance_to_lines`, because it is now needed both for the first point of a line and for the samples. A list holding a single point is still compared as that point.

Sampling does bring one new risk, which is coordinates that are not finite. Today such a point leaves `nearest` at `INFINITY` and the comparison fails, which is right. An infinite length would ask for an infinite number of pieces, so I cap the count with `kMaxPieces`, 4096. A NaN length becomes one piece through `std::fmax`. In both cases the samples still end in an infinite distance, so the check still fails. The diagonal of a 200-unit square at a step of 0.25 needs 1132 pieces, well below the cap.

The flattening precision needs a matching adjustment. Today the measured points should lie on their curve, so only the other outline's chords, flattened at `tolerance / 4`, add an error of their own. Samples inside a chord carry an error on their own side too. I flatten both outlines at `tolerance / 8`, so that the two errors together stay within the same `tolerance / 4`. Otherwise curved outlines would lose part of their margin for no good reason.

The existing preset comparison should keep passing, since outlines that truly match also match along their edges and closing lines. This is an inference about the circular arrows and has to be confirmed by running the test with the published definitions present. The cost stays small: a few thousand samples against perhaps a few hundred segments for each comparison.

The comparison needs tests of its own that do not depend on the definitions file. I build outlines from path data with `geom::parse_path_data` and pin three things. The closed square is 50 from the open one, while an explicit last side equals a close. The bow tie and the square are 50 and about 35.36 apart, depending on the direction. A line after a close matches the same line written with its own move to (0,0). The first two distances are 0 under the present lines.

@@ -30,6 +30,8 @@
 constexpr double kLarge = kSmall * kEmuPerUnit;
 // The flattening tolerance of outlines, in units of the small shape.
 constexpr double kTolerance = 0.25;
+// The most pieces one line is measured in when two outlines are compared.
+constexpr double kMaxPieces = 4096;
 
 std::optional<XmlElement> published_definitions() {
   const fs::path file = fs::path(VANTREL_SHARED_DIR) / "ecma" / "presetShapeDefinitions.xml";
@@ -41,6 +43,13 @@
   return std::move(root).value();
 }
 
+// An outline of one path given as path data.
+geom::BuiltGeometry path_data_outline(std::string_view data) {
+  geom::BuiltGeometry outline;
+  outline.paths.emplace_back().elements = geom::parse_path_data(data);
+  return outline;
+}
+
 // The outline of a definition read as custom geometry on a side x side shape.
 geom::BuiltGeometry custom_outline(const XmlElement& definition, double side) {
   core::WorkBudget budget{limits::kGuideEvaluationBudget};
@@ -55,13 +64,24 @@
   return geom::build_shape_outline(shape, side, side);
 }
 
-// Every sub-path flattened into points, all sub-paths together.
+// Every sub-path flattened into points, all sub-paths together. A closed
+// sub-path ends with its start point, so that its closing line is kept.
 std::vector<std::vector<core::Point>> flattened(const geom::BuiltGeometry& outline, double tolerance) {
   std::vector<std::vector<core::Point>> lines;
   for (const geom::OutlinePath& path : outline.paths) {
+    core::Point start;  // of the current sub-path, and the current point after a close
+    bool open = false;
     core::flatten(path.elements, tolerance, [&](const core::PathElement& el) {
-      if (el.verb == core::PathVerb::Move || lines.empty()) lines.emplace_back();
-      if (el.verb != core::PathVerb::Close) lines.back().push_back(el.pts[0]);
+      if (el.verb == core::PathVerb::Close) {
+        if (open) lines.back().push_back(start);
+        open = false;
+        return;
+      }
+      const bool move = el.verb == core::PathVerb::Move;
+      if (move) start = el.pts[0];
+      if (move || !open) lines.push_back({start});
+      if (!move) lines.back().push_back(el.pts[0]);
+      open = true;
     });
   }
   return lines;
@@ -74,18 +94,32 @@
   return core::distance(p, a + ab * t);
 }
 
-// The largest distance from a point of `from` to the lines of `to`.
-double farthest(const std::vector<std::vector<core::Point>>& from, const std::vector<std::vector<core::Point>>& to) {
+// The distance from a point to the nearest of the lines.
+double distance_to_lines(core::Point p, const std::vector<std::vector<core::Point>>& lines) {
+  double nearest = INFINITY;
+  for (const auto& line : lines) {
+    if (line.size() == 1) nearest = std::fmin(nearest, core::distance(p, line[0]));
+    for (std::size_t i = 1; i < line.size(); ++i)
+      nearest = std::fmin(nearest, segment_distance(p, line[i - 1], line[i]));
+  }
+  return nearest;
+}
+
+// The largest distance from the lines of `from` to the lines of `to`, measured
+// at the points of `from` and between them at most `step` apart (a line longer
+// than kMaxPieces steps is measured more coarsely).
+double farthest(const std::vector<std::vector<core::Point>>& from, const std::vector<std::vector<core::Point>>& to,
+                double step) {
   double worst = 0;
   for (const auto& line : from) {
-    for (const core::Point p : line) {
-      double nearest = INFINITY;
-      for (const auto& other : to) {
-        if (other.size() == 1) nearest = std::fmin(nearest, core::distance(p, other[0]));
-        for (std::size_t i = 1; i < other.size(); ++i)
-          nearest = std::fmin(nearest, segment_distance(p, other[i - 1], other[i]));
+    worst = std::fmax(worst, distance_to_lines(line.front(), to));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double wanted = std::ceil(core::distance(line[i - 1], line[i]) / step);
+      const int pieces = static_cast<int>(std::fmin(std::fmax(wanted, 1.0), kMaxPieces));
+      for (int k = 1; k <= pieces; ++k) {
+        const core::Point p = core::lerp(line[i - 1], line[i], static_cast<double>(k) / pieces);
+        worst = std::fmax(worst, distance_to_lines(p, to));
       }
-      worst = std::fmax(worst, nearest);
     }
   }
   return worst;
@@ -94,11 +128,11 @@
 // The two outlines as point sets, each within `tolerance` of the other.
 void expect_same_outline(const geom::BuiltGeometry& a, const geom::BuiltGeometry& b, double tolerance,
                          const std::string& what) {
-  const auto lines_a = flattened(a, tolerance / 4);
-  const auto lines_b = flattened(b, tolerance / 4);
+  const auto lines_a = flattened(a, tolerance / 8);
+  const auto lines_b = flattened(b, tolerance / 8);
   ASSERT_FALSE(lines_a.empty()) << what;
-  EXPECT_LE(farthest(lines_a, lines_b), tolerance) << what;
-  EXPECT_LE(farthest(lines_b, lines_a), tolerance) << what;
+  EXPECT_LE(farthest(lines_a, lines_b, tolerance), tolerance) << what;
+  EXPECT_LE(farthest(lines_b, lines_a, tolerance), tolerance) << what;
 }
 
 TEST(PublishedGeometry, OutlinesDoNotDependOnTheUnit) {
@@ -129,6 +163,28 @@
   EXPECT_GT(checked, 180u);
 }
 
+TEST(OutlineComparison, MeasuresTheClosingLine) {
+  const auto open = path_data_outline("M 0 0 L 100 0 L 100 100 L 0 100");
+  const auto closed = path_data_outline("M 0 0 L 100 0 L 100 100 L 0 100 Z");
+  const auto drawn_back = path_data_outline("M 0 0 L 100 0 L 100 100 L 0 100 L 0 0");
+  // The middle of the left side is 50 from the top and the bottom.
+  EXPECT_NEAR(farthest(flattened(closed, kTolerance), flattened(open, kTolerance), kTolerance), 50, kTolerance);
+  expect_same_outline(closed, drawn_back, kTolerance, "closed and drawn back");
+}
+
+TEST(OutlineComparison, MeasuresBetweenThePoints) {
+  // The same four corners, joined in another order.
+  const auto square = flattened(path_data_outline("M 0 0 L 100 0 L 100 100 L 0 100 Z"), kTolerance);
+  const auto bow_tie = flattened(path_data_outline("M 0 0 L 100 100 L 100 0 L 0 100 Z"), kTolerance);
+  EXPECT_NEAR(farthest(bow_tie, square, kTolerance), 50, kTolerance);
+  EXPECT_NEAR(farthest(square, bow_tie, kTolerance), 50 / std::sqrt(2.0), kTolerance);
+}
+
+TEST(OutlineComparison, LineAfterACloseStartsWhereTheSubPathStarted) {
+  expect_same_outline(path_data_outline("M 0 0 L 100 0 L 100 100 Z L 0 100"),
+                      path_data_outline("M 0 0 L 100 0 L 100 100 Z M 0 0 L 0 100"), kTolerance, "line after a close");
+}
+
 TEST(PublishedGeometry, CircularArrowsMatchTheirPresetsAtSlideSize) {
   const auto definitions = published_definitions();
   if (!definitions) GTEST_SKIP() << "no published definitions in " << VANTREL_SHARED_DIR;
